The shadow effect exists to follow its owner, but the tests check its square only for an owner that stays where it was when the shadow started. A shadow that stuck at its first ground point would pass them. Please cover an owner that moves between two frames while it is being followed: off the ground over a void, from a void back onto the ground, and along the ground. The polygon rendered for the later frame should lie at the new place too, and rendering after the shadow has been stopped should add nothing to the world.

The table test places the owner at row.Owner, makes one call of DoOnFrameCall(1000, 20), compares the four corners with row.Ground and then stops the shadow. Each Row holds one owner position and one ground point, so no row can say that the owner goes anywhere. What the table pins down is where the square lies after the first frame, and nothing about the frames that follow.

That leaves the main job of the class unchecked. The header of CKdShadowEffect says that the shadow follows its owner every frame and probes the ground straight below it. If an implementation found the ground on the first frame after Start and then kept that result, both rows would still pass, because Stop comes right after the first comparison.

The "ground" row shows it in numbers. The owner stands at (10, -125, 64) and the ground point is (10, -126.7, 64), so corner 0 is expected at (-15.5, -126.2, 39), and there the present row ends. With the new columns the owner goes on to (1000, 0, 64), where the expected ground point is (1000, -5, 64). After the second frame corner 0 has to be at (974.5, -4.5, 39) and corner 2 at (1025.5, -5.5, 89). A square that stayed behind would miss the X values by 990 units, far beyond the tolerance of 1e-3.

The "void" row goes the other way. It starts at (1000, 0, 64) with its square around Y -5, and then the owner moves to (0, -125, 64), where the wall at -128 plus 1.3 gives Y -126.7 again. Corner 0 is then expected at (-25.5, -126.2, 39). I want both directions, because a leftover hit from the ground and a leftover miss from the void would be two different mistakes. I reuse the void position that the table already has, and both ground positions keep the height of 3 above the wall, so I do not have to assume how deep the probe reaches.

The corner comparison is now needed more than once, so it has to leave the loop body. I move it into the fixture as ExpectSquareAt, which takes the ground point and reads the square through m_Shadow. The corner offsets, the texture corners, the alpha of 255 and the tolerance stay exactly as they are, so the first frame is held to the same standard as today. Copying the loop for the second frame would be shorter to write, but then the two copies could drift apart.

Another way would be a separate test for a moving owner. It would need the same two places and the same ground points as the table, only paired differently. Two more fields in Row, NextOwner and NextGround, keep each journey on one line. They also leave the test's name true, since the square still lies on the ground or below an owner over a void. As the comparison now sits in a helper, a failure reports a line inside that helper, so I set a second SCOPED_TRACE before the later frame to tell the two frames apart.

The table also checks that the shadow reports its owner's height rather than the height of the square. I repeat that check after the move, against NextOwner.Y. In the "ground" row the height changes from -125 to 0 and in the "void" row from 0 to -125, so a stale position cannot slip through in either of them.

The render test needs the same treatment, because a correct GetQuad does not prove that the polygon handed to the world is the current one. The test now compares only the X of vertex 2 and then removes the polygon by hand. I let the owner move along the ground to (10, -125, 64), run another frame and render again. The square has to lie around (10, -126.7, 64), which puts corner 2 at X 35.5, and the new polygon has to match the square in X, Y and Z at all four vertices. Comparing the polygon with GetQuad exactly is fair, since the present check already does so for one coordinate.

The by-hand removal matters more here than before. If the first polygon stayed in the one-frame list, the second render would leave two entries, and the check that NextOneFrame is null would fail. So I first expect the list to be empty after the removal, and I remove the second polygon in the same way. Then I call Stop, render once more and expect the list to stay empty. This covers a shadow that has already drawn something, which probably still holds its last square.

Only the tests change, and the shadow itself needs nothing. The new expectations rest on the header's statement that it follows the owner every frame, and on the fact that Update takes no time, so running the second frame at 1020 and the next row at 1000 again should do no harm. One assumption remains, namely that the wall is flat at Y -128 below X 0 as well as below X 10. The particle that bounces off the same wall at X 0 supports this.

@@ -68,31 +68,10 @@
         CZephEngineTest::TearDown();
     }
 
-    CZephEngine::SubLevelPointer m_SubLevel;
-    CKdShadowEffect* m_Shadow = nullptr;
-};
-
-TEST_F(KdShadowEffectTest, TheSquareLiesOnTheGroundOrBelowAnOwnerOverAVoid)
-{
-    struct Row
-    {
-        const char* Case;
-        kyVec3d Owner;
-        // Corner 0 - A + B lies at the ground point plus this.
-        kyVec3d Ground;
-    };
-    // Flat ground 3 below the owner: 1.3 above it. No ground: 5 below the owner.
-    const Row rows[] = {{"ground", V(10, -125, 64), V(10, -126.7f, 64)},
-                        {"void", V(1000, 0, 64), V(1000, -5, 64)}};
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.Case);
-        CPoint owner("Owner", row.Owner);
-        ASSERT_TRUE(m_Shadow->Start(&owner));
-        m_Shadow->DoOnFrameCall(1000, 20);
-        // For the ground row, corner 0 comes to (-15.5, -126.2, 39) and corner 2 to (35.5, -127.2,
-        // 89). The expected ground point at Y -126.7 is the wall at -128 plus 1.3.
-        const kyVec3d& p = row.Ground;
+    // The shadow's square lies level around a_Ground, with its texture corners and fully opaque.
+    void ExpectSquareAt(const kyVec3d& a_Ground) const
+    {
+        const kyVec3d& p = a_Ground;
         // A = (25, 0, 0) and B = (0, 0, -25) on level ground; the table adds half units.
         const kyVec3d corners[] = {V(p.X - 25.5f, p.Y + 0.5f, p.Z - 25), V(p.X + 25.5f, p.Y + 0.5f, p.Z - 25),
                                    V(p.X + 25.5f, p.Y - 0.5f, p.Z + 25),
@@ -108,8 +87,45 @@
             EXPECT_EQ(vertex.V, uv[i][1]) << i;
             EXPECT_EQ(vertex.A, 255.0f) << i;
         }
+    }
+
+    CZephEngine::SubLevelPointer m_SubLevel;
+    CKdShadowEffect* m_Shadow = nullptr;
+};
+
+TEST_F(KdShadowEffectTest, TheSquareLiesOnTheGroundOrBelowAnOwnerOverAVoid)
+{
+    struct Row
+    {
+        const char* Case;
+        kyVec3d Owner;
+        // Corner 0 - A + B lies at the ground point plus this.
+        kyVec3d Ground;
+        // Where the owner goes for the second frame, and the ground point there.
+        kyVec3d NextOwner;
+        kyVec3d NextGround;
+    };
+    // Flat ground 3 below the owner: 1.3 above it. No ground: 5 below the owner.
+    const Row rows[] = {
+        {"ground", V(10, -125, 64), V(10, -126.7f, 64), V(1000, 0, 64), V(1000, -5, 64)},
+        {"void", V(1000, 0, 64), V(1000, -5, 64), V(0, -125, 64), V(0, -126.7f, 64)}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.Case);
+        CPoint owner("Owner", row.Owner);
+        ASSERT_TRUE(m_Shadow->Start(&owner));
+        m_Shadow->DoOnFrameCall(1000, 20);
+        // For the ground row, corner 0 comes to (-15.5, -126.2, 39) and corner 2 to (35.5, -127.2,
+        // 89). The expected ground point at Y -126.7 is the wall at -128 plus 1.3.
+        ExpectSquareAt(row.Ground);
         // The shadow as an object reports its owner's height, not that of the square it draws.
         EXPECT_EQ(m_Shadow->GetPosition().Y, row.Owner.Y);
+        // The next frame finds the ground anew below the owner's new place.
+        SCOPED_TRACE("after the move");
+        owner.SetPosition(row.NextOwner);
+        m_Shadow->DoOnFrameCall(1020, 20);
+        ExpectSquareAt(row.NextGround);
+        EXPECT_EQ(m_Shadow->GetPosition().Y, row.NextOwner.Y);
         // The owner dies at the end of each pass, so the shadow lets go of it first.
         m_Shadow->Stop();
     }
@@ -168,6 +184,27 @@
     EXPECT_EQ(poly->Verts[2].X, m_Shadow->GetQuad()[2].X);
     // No frame is drawn in this test, so the polygon is taken out of the world by hand.
     kyUser_RemoveOneFramePolys(m_SubLevel->GetKyrrexWorld());
+    EXPECT_EQ(world->OneFramePolys, nullptr);
+
+    // The polygon of the next frame lies where the owner has gone.
+    owner.SetPosition(V(10, -125, 64));
+    m_Shadow->DoOnFrameCall(1020, 20);
+    m_Shadow->DoOnRender();
+    poly = world->OneFramePolys;
+    ASSERT_NE(poly, nullptr);
+    EXPECT_EQ(poly->NextOneFrame, nullptr);
+    ExpectSquareAt(V(10, -126.7f, 64));
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(poly->Verts[i].X, m_Shadow->GetQuad()[i].X) << i;
+        EXPECT_EQ(poly->Verts[i].Y, m_Shadow->GetQuad()[i].Y) << i;
+        EXPECT_EQ(poly->Verts[i].Z, m_Shadow->GetQuad()[i].Z) << i;
+    }
+    kyUser_RemoveOneFramePolys(m_SubLevel->GetKyrrexWorld());
+
+    m_Shadow->Stop();
+    m_Shadow->DoOnRender();
+    EXPECT_EQ(world->OneFramePolys, nullptr) << "nothing once stopped again";
 }
 
 TEST_F(KdShadowEffectTest, EnteringASubLevelRegistersTheBitmapOnce)
